The Shadowsocks end-to-end tests only move small amounts of data. The single-process test fetches just a short page, and the two-core test sends a single 4112-byte request per connection, one connection at a time. A fault at the largest chunk size, on a reused connection, in a long two-way transfer or between parallel connections would go unnoticed. Please cover these cases for each cipher in the two-core test, add aes-256-gcm there, and have the single-process test fetch a large body too. Existing checks must stay, and a corrupted echo should be told apart from a short one.

The two-core test sends one kind of request. HeaderThenBody opens a connection, writes 16 bytes of header and 4096 bytes of body with one send, waits for 4112 bytes and closes. The loop does that 20 times for each method, always one connection after another. It is a good check for a chunk that ends exactly where the server's first buffer does, but it says nothing about traffic of any other shape.

The single-process test is narrower still in volume. ExpectCarries fetches the origin's root page, which is the 17 characters of "hello from origin", and asks for one DNS answer. The same origin already serves 256 KiB at /big, so a large download through the engine's own Shadowsocks server costs one more curl call.

The sizes worth testing come from the protocol. A chunk carries at most 16383 bytes of payload with the classic AEAD methods and at most 65535 with the 2022 ones. The present 4112 bytes fit in one chunk of either kind, so no request in this test is forced to be split by the protocol limit. I want lengths on both sides of each limit: 16383 and 16384, then 65535 and 65536. How the client core really cuts its chunks probably depends on its read buffers as well, so I treat these lengths as good candidates and make no claim that each one fills a chunk exactly.

Those requests should share one connection. Both directions keep cipher state, a nonce counter for the AEAD methods and a running keystream for aes-256-cfb, and that state is only carried from one request to the next if the connection lives past its first request. I put a request of 1 byte at the start and another at the end, so a small message is also checked after a large one has passed. EchoExchanges in the shared test support does just this: it writes each size, waits for the whole echo and compares it before going on. Writing a second version here would be waste.

EchoExchanges is not the right tool for long transfers, though. It writes a whole message before it reads anything, and the echo service behind it stops reading while its own send is blocked. With 65536 bytes the socket buffers along the way should absorb that easily. With a mebibyte the outcome would depend on how large those buffers happen to be, and a stall would look like a fault in the engine when it is really the test blocking itself.

So the long case needs a writer and a reader running at the same time. EchoWhole starts a thread that sends the request and reads the echo on the calling thread. This also puts load on both directions of the relay together, which the present test never does, because its single request is small enough to be written in full before the first read.

The writer needs care when the connection stalls. RecvUpTo gives up when a read has waited 5 seconds, but the writer could still be blocked in send, and joining it would then hang the whole test. When the echo is short, EchoWhole therefore calls shutdown on the socket before the join, which makes a blocked send return with an error. When the echo is complete, every byte must already have been sent, so the join returns promptly.

HeaderThenBody can then become one call to EchoWhole with the same 16 plus 4096 bytes. What matters for its purpose is that all 4112 bytes go out in one write, and they still do: the first send in the writer's loop is offered the entire request. The loop only continues if the kernel accepts part of it, a case the present code ignores, since it discards the result of send.

The failure text also deserves a fix. Suppose the echo stops after 4096 bytes: the present code reports "echoed 4096 of 4112 bytes", and EchoWhole reports the same. Now suppose all 4112 bytes arrive but byte 20 is wrong. The present code says "echoed 4112 of 4112 bytes", which reads like success. EchoWhole says "echo differs at byte 20", found with std::mismatch, so corruption and loss can be told apart at once.

The filler text has to be stronger for long streams. The present body repeats every 26 bytes, so index 26 holds 'a' just as index 0 does, and a piece moved by a multiple of 26 would go unseen. Letters adds i / 26 to the sum, which makes index 26 a 'b' and stretches the period to 676 bytes. It also takes a seed, which shifts the text, so each parallel connection carries different content and bytes delivered to the wrong connection show up as a mismatch.

For the parallel part I considered several connections per cipher inside the existing loop. Running every cipher together after the loop seems better: the two core processes then serve different methods at the same moment, and the cost in time is paid once. With six methods and two connections each there are 12 streams of 1 MiB, so 12 MiB go each way. That is enough to keep the connections overlapping without making the test heavy. Their seeds run from 0 to 11, all distinct modulo 26.

The results need some discipline across threads. Each stream writes only its own element of a vector that is sized beforehand, and the expectations run on the test's thread after all joins. A failure names the method and the connection number, because SCOPED_TRACE from the earlier loop no longer applies there.

I also add aes-256-gcm to the methods. The single-process test already relies on it, so it is a known working method, yet the two-core test leaves it out. As the port lists and the later loops are sized from the array, the single new entry brings every check with it. The existing condition of 20 whole echoes out of 20 stays untouched.

For the /big download I compare the full body with 256 * 1024 'x' characters, but through EXPECT_TRUE and not EXPECT_EQ, since a mismatch would otherwise print both strings in full. The message gives the received size and the core's log instead. A truncated download of, say, 16383 bytes then reports that number plus the length of curl's own error text, which Curl captures too. This check sits before stopListener, while the Shadowsocks server is still up.

@@ -4,6 +4,12 @@
 // reaches the engine's own Shadowsocks server, whose connections go DIRECT
 // to a loopback origin; kdig's queries take the same road over UDP from a
 // UDP port forward to dnsmasq.
+//
+// Then one core as the client and a second as the server, cipher by cipher,
+// with an echo service behind them: short requests, requests about as long as
+// the largest chunks, and long streams that run both ways at once.
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,42 +53,71 @@
 
   ExpectCarries(p.mixed, forward, origin, "ss.test", "10.20.30.40", [&] { return core.Log(); });
 
+  // A body of many chunks (compared whole, but not printed when it differs).
+  const std::string big =
+      Curl(fmt::format("-x http://127.0.0.1:{} http://127.0.0.1:{}/big", p.mixed, origin.port()));
+  EXPECT_TRUE(big == std::string(256 * 1024, 'x')) << big.size() << " bytes\n" << core.Log();
+
   EXPECT_EQ(core.Call("stopListener"), json::value(true));
   EXPECT_TRUE(WaitPort(ss, false)) << "the Shadowsocks server stops with the listeners";
 }
 
-// Through a SOCKS5 port to 127.0.0.1:target: a 16-byte header and 4 KiB of
-// request in one write, then the whole echo awaited (at most 5 s). The
-// client core reads the first 4096 bytes in one piece and the header's 16
-// bytes after them, so the server meets two chunks that end where its own
-// first read's buffer does. Empty on success, else what went wrong.
-std::string HeaderThenBody(uint16_t socks_port, uint16_t target) {
+// size letters that repeat only every 676; another seed (below 26) gives
+// another text.
+std::string Letters(size_t size, size_t seed) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = char('a' + (seed + i + i / 26) % 26);
+  return text;
+}
+
+// Through a SOCKS5 port to 127.0.0.1:target: the request written by a thread
+// of its own while the echo is read (at most 5 s for each read), so that a
+// long request never waits for room that only reading makes. Empty on
+// success, else what went wrong.
+std::string EchoWhole(uint16_t socks_port, uint16_t target, const std::string& request) {
   const int fd = SocksConnectLoopback(socks_port, target, 5);
   if (fd < 0) return "connect";
-  auto fail = [fd](std::string what) {
-    ::close(fd);
-    return what;
-  };
-  std::string header(16, 'h'), body(4096, 'b');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 26);
-  const std::string request = header + body;
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string echoed = RecvUpTo(fd, header.size() + body.size());
-  if (echoed != header + body) {
-    return fail(fmt::format("echoed {} of {} bytes", echoed.size(), header.size() + body.size()));
+  std::thread writer([fd, &request] {
+    size_t off = 0;
+    while (off < request.size()) {
+      ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      off += size_t(n);
+    }
+  });
+  const std::string echoed = RecvUpTo(fd, request.size());
+  // Frees a writer still blocked on a connection that stalled.
+  if (echoed.size() < request.size()) ::shutdown(fd, SHUT_RDWR);
+  writer.join();
+  ::close(fd);
+  if (echoed == request) return "";
+  if (echoed.size() < request.size()) {
+    return fmt::format("echoed {} of {} bytes", echoed.size(), request.size());
   }
-  return fail("");
+  const auto differs = std::mismatch(echoed.begin(), echoed.end(), request.begin()).first;
+  return fmt::format("echo differs at byte {}", differs - echoed.begin());
+}
+
+// A 16-byte header and 4 KiB of request in one write, then the whole echo
+// awaited. The client core reads the first 4096 bytes in one piece and the
+// 16 bytes left after them, so the server meets two chunks that end where
+// its own first read's buffer does. Empty on success, else what went wrong.
+std::string HeaderThenBody(uint16_t socks_port, uint16_t target) {
+  return EchoWhole(socks_port, target, std::string(16, 'h') + Letters(4096, 0));
 }
 
 // Our client against our own server in two processes, every cipher family:
 // a request written in two pieces must come back whole every time, never
-// held back at the server until a time-out.
+// held back at the server until a time-out. So must requests of very
+// different lengths that share a connection, and long streams on many
+// connections at once.
 TEST(Engine, ShadowsocksPairOfCoresEchoesEveryRequestWhole) {
   EchoOrigin echo;
   const struct {
     const char* method;
     const char* password;
   } methods[] = {{"aes-128-gcm", "pair-secret"},
+                 {"aes-256-gcm", "pair-secret"},
                  {"chacha20-ietf-poly1305", "pair-secret"},
                  {"2022-blake3-aes-128-gcm", "AAECAwQFBgcICQoLDA0ODw=="},
                  {"2022-blake3-chacha20-poly1305", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="},
@@ -91,6 +126,9 @@
   std::string server_yaml = "bind-address: 127.0.0.1\nipv6: false\nrules:\n  - MATCH,DIRECT\nlisteners:\n";
   std::string proxies = "proxies:\n", inbounds = "listeners:\n";
   std::vector<uint16_t> socks_ports, ss_ports;
+  // A chunk holds at most 16383 bytes with the AEAD methods and 65535 with
+  // the 2022 ones: requests on both sides of each limit, between tiny ones.
+  const std::vector<size_t> sizes = {1, 16383, 16384, 65535, 65536, 1};
   for (size_t i = 0; i < std::size(methods); ++i) {
     const auto& m = methods[i];
     ss_ports.push_back(FreePort());
@@ -116,6 +154,7 @@
   }
   for (size_t i = 0; i < std::size(methods); ++i) {
     SCOPED_TRACE(methods[i].method);
+    EXPECT_EQ(EchoExchanges(socks_ports[i], echo.port(), sizes), "");
     int whole = 0;
     std::string last;
     for (int run = 0; run < 20; ++run) {
@@ -128,6 +167,20 @@
     }
     EXPECT_EQ(whole, 20) << last;
   }
+
+  // All the ciphers together, two connections each, every connection with
+  // 1 MiB of its own text on the way out and back at the same time.
+  std::vector<std::string> failures(2 * std::size(methods));
+  std::vector<std::thread> streams;
+  for (size_t s = 0; s < failures.size(); ++s) {
+    streams.emplace_back([&, s] {
+      failures[s] = EchoWhole(socks_ports[s % std::size(methods)], echo.port(), Letters(1 << 20, s));
+    });
+  }
+  for (auto& stream : streams) stream.join();
+  for (size_t s = 0; s < failures.size(); ++s) {
+    EXPECT_EQ(failures[s], "") << methods[s % std::size(methods)].method << ", connection " << s;
+  }
 }
 
 }  // namespace
